Six record types in the review JSON code each have a writer and a reader, and the key table is chosen separately in each of them. The opening comment promises that the keys written and the keys read cannot drift apart, yet that holds only while both functions happen to name the same table. The readers also restate the record's type next to its name as text.

Please make each of these records state its error name and its key table once, for both directions. JSON output, read results, error texts and the declared functions must stay as they are.

The records with key tables here are DataException, ContentException, DocumentTaxonValidation, KnowledgeItem, KnowledgeFeature and DocumentKnowledgeFeature. Each writer is a single call to WriteJsonRecord with the record and its table, for example kKnowledgeItemKeys. Each reader is a single call to ReadRecord with the JSON value, the record's name as text, and the same table again. So the link between a record and its table is made twice, in two functions that sit far apart in the file.

The opening comment says that a record's writer and reader share one key table, and today that is true. Nothing in the structure enforces it, though. If somebody introduces a second table for KnowledgeItem, say a shorter one, and changes only WriteKnowledgeItem, the code still compiles, because the member pointers in both tables fit the record. The writer and KnowledgeItemFromJson then disagree about the keys without any complaint from the compiler. The comment should describe something that the code guarantees.

The readers repeat themselves in another way as well. DocumentTaxonValidationFromJson gives the type in its return type, again as the template argument of ReadRecord, and once more as the string "DocumentTaxonValidation". The template argument is needed only because ReadRecord cannot deduce Record from its parameters. The string has to exist somewhere, since it ends up in error messages, but it belongs next to the table and not in the body of one direction.

I want one small object per record that holds the two facts, the name and the table, and offers the two operations that use them. I call it RecordForm, with the members name and keys and the functions Write and Read. Write forwards to WriteJsonRecord, and Read is today's ReadRecord body taking its name and table from the object. WriteKnowledgeItem then calls Write on kKnowledgeItemForm, KnowledgeItemFromJson calls Read on the same constant, and the pairing is stated in one definition.

An obvious alternative is a traits template specialised for each record, with a static name and a static reference to the table. It would work, but every specialisation needs a struct of its own around two members, which is a lot of scaffolding for six pairs. Another is a macro that generates the writer and the reader together. That would hide the public function definitions from anyone searching for them, and it would leave no good place for the comments on individual writers, such as the one about the active key. Constants built by a function keep the pairs short and easy to search for.

The construction needs one helper. RecordForm has two type parameters: Record cannot be deduced from a name and a table, while Keys is a long std::tuple type that nobody wants to spell out. Class template argument deduction does not accept a partly given argument list, so naming only Record is not possible on the class itself. A function template does allow it, so FormOf takes Record explicitly and deduces Keys from the table. It is constexpr, which lets each form be a compile-time constant.

The form holds the table by reference. The tables are inline constexpr variables at namespace scope, so they have static storage duration, a constexpr object may refer to them, and the reference never dangles. JsonFieldReader::Of requires the object, the name and the wording to outlive the reader. The name is a std::string_view over a string literal, so that requirement is met as it is today, and the reader itself is still a local variable inside Read. There is also no order of initialisation at run time to think about.

Reading keeps its present sequence. The record is default-constructed, JsonFieldReader::Of checks the kind of the value, ReadJsonKeys fills the fields in table order, and MORVIX_TRY returns from Read at the first failure. Take the value {"createdAt":5} given to ContentExceptionFromJson. At present ReadRecord receives "ContentException" and kContentExceptionKeys, and the failure should read: json: cannot unmarshal number into field "ContentException.createdAt" of type time. With the form, the same name and the same table reach the same two calls, so the text is identical and still no half-read record comes back.

Writing is just as direct. A default DocumentTaxonValidation gives {"taxonomyRef":"","taxonPath":"","validation":null} at present, because none of its three keys is marked kOmitEmpty and an absent optional is written as null. Going through kDocumentTaxonValidationForm.Write, the same WriteJsonRecord call receives the same table and produces the same text. A default DocumentKnowledgeFeature is {} both before and after, since each of its keys may be omitted.

The types become a little stricter as a side effect. Write takes a const Record& and Read returns Result<Record>, both fixed by the form. If KnowledgeFeatureFromJson used kKnowledgeItemForm by mistake, the return type would not match and the build would fail. A pair of functions that use different tables of the same record can no longer arise from editing the table argument in one of them, because neither function mentions a table any more.

The public functions keep their names and signatures, and that matters beyond this code. The C exports call the parsing functions, the tests call DataExceptionFromJson directly, and ParseJsonList accepts a plain function pointer of type Result<T> (*)(const nlohmann::json&). Handing it the existing FromJson functions keeps deduction of T working exactly as before. I leave WriteTagMetadata alone, because tag metadata has no key table and no reader, so there is no pair to unite.

Two comments need care. The opening comment names ReadRecord as the last stage of the read path, and that function disappears, so it has to name RecordForm::Read instead and say where the shared table is held. The comment above WriteDocumentTaxonValidation speaks of "this table", which made sense while the table was an argument on the line below it. Once the body mentions only the form, the comment should name kDocumentTaxonValidationKeys outright. The comments about the active key and about a record written as {} stay correct.

No new behaviour needs a new test, and the existing tests should pass unchanged. If I wanted to pin down the invariant more firmly, I would take one filled record of each of the six types, write it, read the text back and compare the fields. I would also pin one wrong-kind error per type with its full text, because a mistyped name in a form is the one slip the compiler cannot catch. An empty DocumentTaxonValidation and an empty DocumentKnowledgeFeature would cover the two extremes of omission.

@@ -1,8 +1,9 @@
 /*
  * Turns extraction results and review records into JSON and back. A record's writer and reader
- * share one key table from the header, so the keys written and the keys read cannot drift apart.
- * Text goes through the JSON parser, then a FromJson function, then ReadRecord, and errors travel
- * back up the same path. Tag metadata has no table: it is written by hand and only written.
+ * share one RecordForm, which holds its key table from the header, so the keys written and the
+ * keys read cannot drift apart. Text goes through the JSON parser, then a FromJson function, then
+ * RecordForm::Read, and errors travel back up the same path. Tag metadata has no table: it is
+ * written by hand and only written.
  */
 #include "model/review_json.h"
 
@@ -17,48 +18,78 @@
 
 using Json = nlohmann::json;
 
-// One record read with the key table.
+// The JSON form of a record, stated once for both directions: the name its read errors carry and
+// the key table that its writer and its reader walk.
 template <typename Record, typename Keys>
-Result<Record> ReadRecord(const Json& v, std::string_view name,
-                          const Keys& keys) {
-  // Filled in place and returned only when both steps succeed; a failure in either returns its
-  // error, so a caller never gets a half-read record.
-  Record record;
-  auto r = MORVIX_TRY(JsonFieldReader::Of(v, name));
-  MORVIX_TRY(ReadJsonKeys(r, record, keys));
-  return record;
+struct RecordForm {
+  std::string_view name;
+  const Keys& keys;
+
+  void Write(JsonWriter& w, const Record& record) const {
+    WriteJsonRecord(w, record, keys);
+  }
+
+  Result<Record> Read(const Json& v) const {
+    // Filled in place and returned only when both steps succeed; a failure in either returns its
+    // error, so a caller never gets a half-read record.
+    Record record;
+    auto r = MORVIX_TRY(JsonFieldReader::Of(v, name));
+    MORVIX_TRY(ReadJsonKeys(r, record, keys));
+    return record;
+  }
+};
+
+// Names Record and deduces Keys, which the class template alone does not allow.
+template <typename Record, typename Keys>
+constexpr RecordForm<Record, Keys> FormOf(std::string_view name,
+                                          const Keys& keys) {
+  return {name, keys};
 }
+
+constexpr auto kDataExceptionForm =
+    FormOf<DataException>("DataException", kDataExceptionKeys);
+constexpr auto kContentExceptionForm =
+    FormOf<ContentException>("ContentException", kContentExceptionKeys);
+constexpr auto kDocumentTaxonValidationForm = FormOf<DocumentTaxonValidation>(
+    "DocumentTaxonValidation", kDocumentTaxonValidationKeys);
+constexpr auto kKnowledgeItemForm =
+    FormOf<KnowledgeItem>("KnowledgeItem", kKnowledgeItemKeys);
+constexpr auto kKnowledgeFeatureForm =
+    FormOf<KnowledgeFeature>("KnowledgeFeature", kKnowledgeFeatureKeys);
+constexpr auto kDocumentKnowledgeFeatureForm = FormOf<DocumentKnowledgeFeature>(
+    "DocumentKnowledgeFeature", kDocumentKnowledgeFeatureKeys);
 
 }  // namespace
 
 void WriteDataException(JsonWriter& w, const DataException& e) {
-  WriteJsonRecord(w, e, kDataExceptionKeys);
+  kDataExceptionForm.Write(w, e);
 }
 
 void WriteContentException(JsonWriter& w, const ContentException& e) {
-  WriteJsonRecord(w, e, kContentExceptionKeys);
+  kContentExceptionForm.Write(w, e);
 }
 
-// No key in this table is marked kOmitEmpty, so all three are written even when empty.
+// No key in kDocumentTaxonValidationKeys is marked kOmitEmpty, so all three are written even when
+// empty.
 void WriteDocumentTaxonValidation(JsonWriter& w,
                                   const DocumentTaxonValidation& v) {
-  WriteJsonRecord(w, v, kDocumentTaxonValidationKeys);
+  kDocumentTaxonValidationForm.Write(w, v);
 }
 
 // The active key is not marked kOmitEmpty: an inactive item says false instead of dropping the
 // key.
 void WriteKnowledgeItem(JsonWriter& w, const KnowledgeItem& k) {
-  WriteJsonRecord(w, k, kKnowledgeItemKeys);
+  kKnowledgeItemForm.Write(w, k);
 }
 
 void WriteKnowledgeFeature(JsonWriter& w, const KnowledgeFeature& f) {
-  WriteJsonRecord(w, f, kKnowledgeFeatureKeys);
+  kKnowledgeFeatureForm.Write(w, f);
 }
 
 // Every key here may be omitted, so a record with nothing set is written as {}.
 void WriteDocumentKnowledgeFeature(JsonWriter& w,
                                    const DocumentKnowledgeFeature& f) {
-  WriteJsonRecord(w, f, kDocumentKnowledgeFeatureKeys);
+  kDocumentKnowledgeFeatureForm.Write(w, f);
 }
 
 // With ID 7, an empty box, ParentIndex 0 and ParentSelector p this gives
@@ -87,32 +118,28 @@
 }
 
 Result<DataException> DataExceptionFromJson(const Json& v) {
-  return ReadRecord<DataException>(v, "DataException", kDataExceptionKeys);
+  return kDataExceptionForm.Read(v);
 }
 
 Result<ContentException> ContentExceptionFromJson(const Json& v) {
-  return ReadRecord<ContentException>(v, "ContentException",
-                                      kContentExceptionKeys);
+  return kContentExceptionForm.Read(v);
 }
 
 Result<DocumentTaxonValidation> DocumentTaxonValidationFromJson(const Json& v) {
-  return ReadRecord<DocumentTaxonValidation>(v, "DocumentTaxonValidation",
-                                             kDocumentTaxonValidationKeys);
+  return kDocumentTaxonValidationForm.Read(v);
 }
 
 Result<KnowledgeItem> KnowledgeItemFromJson(const Json& v) {
-  return ReadRecord<KnowledgeItem>(v, "KnowledgeItem", kKnowledgeItemKeys);
+  return kKnowledgeItemForm.Read(v);
 }
 
 Result<KnowledgeFeature> KnowledgeFeatureFromJson(const Json& v) {
-  return ReadRecord<KnowledgeFeature>(v, "KnowledgeFeature",
-                                      kKnowledgeFeatureKeys);
+  return kKnowledgeFeatureForm.Read(v);
 }
 
 Result<DocumentKnowledgeFeature> DocumentKnowledgeFeatureFromJson(
     const Json& v) {
-  return ReadRecord<DocumentKnowledgeFeature>(v, "DocumentKnowledgeFeature",
-                                              kDocumentKnowledgeFeatureKeys);
+  return kDocumentKnowledgeFeatureForm.Read(v);
 }
 
 Result<std::vector<DocumentTaxonValidation>> ParseDocumentTaxonValidations(
